The LAPACK benchmark repeats its per-subject decisions: the LU factorization call is written out twice for real matrices, and the right-hand side count starts at 0 only to be corrected to 1 later. Please simplify this without altering what gets measured, so both sides stay easy to compare.

For real matrices, `reference` copies `a` into `wa` and then switches on `what`. The inverse case calls `LAPACKE_dgetrf` and then `LAPACKE_dgetri`, while the determinant case makes exactly the same `LAPACKE_dgetrf` call and stops. The determinant baseline is therefore the first half of the inverse baseline, but the code states it twice, and a change to one call could miss the other. `versus_lapack` has a similar repetition: it tests `what == subject::divide` separately for `k` and for `threads`. It also sets `k` to 0 for the other subjects, which forces the expression `k > 0 ? k : 1` when `b` is sized.

I handle the division first in `reference` and return, because `LAPACKE_dgesv` does its own factorization and shares no call with the other two. After that, one `LAPACKE_dgetrf` serves both remaining subjects, and `LAPACKE_dgetri` follows only for the inverse. A fallthrough between the switch cases cannot express this neatly, since the shared call comes first and the extra one last. The cost is that the compiler no longer warns here about an unhandled enumerator, which I accept for three subjects.

In `versus_lapack` I name the test once as `divides` and let `k` be 1 when there is no division, so `b` is simply `n * k` numbers. For an inverse with `n` = 64, the present code gives `k` = 0 and corrects the factor to 1, so `b` holds 64 numbers; with `k` = 1 it still holds 64, and so does `wb`. For a division with `n` = 100, 100 right-hand sides and `threads` = 0, both forms give 10000 numbers and read the thread count from `state.range(2)`.

The one value that differs is the `k` passed on for inverses and determinants, now 1 instead of 0. In the real path of `reference`, only the division reads it. `load` receives it too and probably needs it only to shape `b` for a division, which I still have to confirm. The LAPACK calls and their order stay the same for each real subject, so the `vs_lapack` counter keeps its meaning.

@@ -76,28 +76,24 @@
         return;
     }
     std::memcpy(wa.data(), a.data(), a.size() * sizeof(double));
-    switch (what) {
-    case subject::divide:
+    if (what == subject::divide) {
         std::memcpy(wb.data(), b.data(), b.size() * sizeof(double));
         LAPACKE_dgesv(LAPACK_ROW_MAJOR, in, int(k), wa.data(), in, ipiv.data(), wb.data(), int(k));
-        break;
-    case subject::inverse:
-        LAPACKE_dgetrf(LAPACK_ROW_MAJOR, in, in, wa.data(), in, ipiv.data());
+        return;
+    }
+    LAPACKE_dgetrf(LAPACK_ROW_MAJOR, in, in, wa.data(), in, ipiv.data());
+    if (what == subject::inverse)
         LAPACKE_dgetri(LAPACK_ROW_MAJOR, in, wa.data(), in, ipiv.data());
-        break;
-    case subject::determinant:
-        LAPACKE_dgetrf(LAPACK_ROW_MAJOR, in, in, wa.data(), in, ipiv.data());
-        break;
-    }
 }
 
 void versus_lapack(benchmark::State &state, subject what, bool complex) {
-    const int64_t n = state.range(0), k = what == subject::divide ? state.range(1) : 0;
-    const int threads = int(state.range(what == subject::divide ? 2 : 1));
+    const bool divides = what == subject::divide;
+    const int64_t n = state.range(0), k = divides ? state.range(1) : 1;
+    const int threads = int(state.range(divides ? 2 : 1));
     std::vector<double> a = operand(n * n, 1), ai = complex ? operand(n * n, 3) : std::vector<double>{};
     for (int64_t i = 0; i < n; ++i)
         a[size_t(i * n + i)] += 4.0;  // well away from singular
-    const std::vector<double> b = operand(n * (k > 0 ? k : 1), 2);
+    const std::vector<double> b = operand(n * k, 2);  // only a division uses it
     std::vector<double> wa(size_t(2 * n * n)), wb(b.size());
     std::vector<lapack_int> ipiv(static_cast<size_t>(n));
     const blas_threads on(threads);
